The DBF fuzz target reads field values only through `text()`. The load job takes another route: `convertInto` decodes each value into UTF-8 straight into a bind slot of limited size. No fuzz input reaches that code today, so a write past the slot or a wrongly cut character would go unnoticed.

Have the target also convert the values it reads, into a slot with ample room and into one that is often too small. It should trap when a conversion writes outside its slot, or when a value other than a memo differs from its `text()` in UTF-8.

The loop in `readEverything` calls `text()` on each field, takes the length with `strlen`, and traps when that length exceeds the column width, apart from the deliberate 1999-character memo. That is a good check of the formatting code, but it is the only thing done with a value. `DbfFieldValue` has a second way out, `convertInto`, which the load job uses. It copies from the mapped file into a bind slot, often in eight-byte words, and widens national characters as it goes. Arbitrary bytes never reach it from this target.

That path deserves fuzzing more than most. Its contract says that bytes past the answer's length may be written, but none past the capacity. Word-wide copies and four-byte table entries make that promise easy to break by a few bytes, and only for particular combinations of length, capacity and content. Those combinations are what a fuzzer finds and a handful of fixed cases misses.

I therefore convert each value right after its `text()` check, inside the same budgeted loop. A separate pass over the records would need its own budget and would format or place every record twice. Staying in the loop also means the width is already at hand, and the new work is limited by the same `kMaxValuesPerInput`. Each value costs more than before, most of all a memo, but the number of values stays bounded.

A converter needs a code page. I could call `TextConverter::forCodePage` with the page the table's header names, but it answers null where the system lacks a page, and the result would then depend on the machine's decoder. A crash input should replay the same way everywhere. I build the converter from a table instead, using Latin-1: bytes below 0x80 stay as they are, and the others become two UTF-8 bytes. That keeps ASCII intact, so the fast word copies are probably taken, while high bytes still make the text grow.

The expected result comes from a plain loop over `text()`, one byte at a time, using the same `latin1Utf8` function that fills the table. It stops at the first character that does not fit and reports that as a cut. This is slow and simple on purpose: it shares no word handling with the code under test, so a disagreement points at the conversion or at a difference between the two ways of finding the value.

Two capacities cover the interesting outcomes. Twice the width always holds a non-memo value, because Latin-1 needs at most two bytes per character and the check above has already established that the text is no longer than the column. Half the width is too small whenever the text fills its column, so it exercises the cut. For a one-character field half the width is 0, and for a field of width 0 both capacities are 0. The contract covers an empty slot too, and the guard bytes keep the vector from being empty, so the slot pointer stays valid.

Take a four-character 'C' field holding the bytes 4B E9 73 20. Under the present lines `text()` gives length 4 against width 4, nothing traps, and the value is finished. Under the new lines the slot of 8 bytes must receive 4B C3 A9 73 20, which is 5 bytes, with `cut` false. The slot of 2 bytes must receive only 4B with `cut` true, since the next character needs two bytes and only one is left. A conversion that stored half of that character would report 2 bytes and trap.

An all-ASCII field shows the other side. With eight characters "ABCDEFGH", the present lines see length 8 and width 8 and go on. The new lines expect the same eight bytes in the 16-byte slot, uncut, and "ABCD" in the 4-byte slot, cut. If the conversion copied the whole eight-byte word into the short slot, the bytes "EFGH" would land on the guard and the trap would fire, even though the reported length could still be a correct 4.

That is why the guard is checked explicitly. The slot lives in a vector of the capacity plus 16 bytes, all filled with one guard value, and every byte from the capacity on must still hold it afterwards. Sixteen is more than the seven bytes a conversion may write past its answer, so a small overrun lands inside the guard. A sanitizer would catch only writes beyond the whole vector, so the guard finds the near misses that a slot with spare room would hide from it.

Memos need an exemption from the exact comparison. `text()` gives 1999 characters for them, while a conversion is cut at the column's 1998 and pads with blanks. A zero byte inside a memo would also end the string that the plain loop sees, whereas the conversion may go on with padding. I do not want to encode a guess about that case in a trap, so fields for which `padsWithBlanks()` is true get the length and guard checks only. Those are still the checks that matter most for slots of 3996 and 999 bytes.

The order of calls matters as well. Values that are neither stored text nor memos pass through the table's single text buffer during a conversion, and a pointer from `text()` is valid only until the next formatting. `checkConversion` therefore converts first and asks for `text()` afterwards, building its own string before anything else touches the table. The earlier `strlen` result is a number, so the conversions cannot disturb it.

What the target should pin down is then clear: the reported length stays within the capacity, the guard is intact, and for non-memo values both the bytes and `cut` match the plain loop. The converter is a function-level static beside `files`, so its table is built once per process rather than once per input. The comment at the top describes what happens to an input, so it has to mention the conversion too. The code page file and the system's multi-byte decoders stay outside this work.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as a DBF file and its memo file, opened and read in full
-// (every value, name and header answer), then checked and repaired.
+// (every value, name and header answer; the values also decoded into UTF-8 in bind slots, as
+// the load job does), then checked and repaired.
 //
 // The input is split in two: its first four bytes (little-endian) give the length of the
 // DBF part, the rest is the memo part. The memo file is named after the table, as an FPT or
@@ -12,6 +13,8 @@
 #include "dbf/DbfDialect.h"
 #include "dbf/DbfHeader.h"
 #include "dbf/DbfTable.h"
+#include "dbf/TextConverter.h"
+#include "platform/CodePage.h"
 
 #include <unistd.h>
 
@@ -20,11 +23,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Keeps one input from taking seconds: memo texts alone write 2000 bytes each.
 constexpr long kMaxValuesPerInput = 20000;
+
+// Bytes behind a bind slot that no conversion may touch, and what they hold.
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kGuardByte = '~';
 
 // Files unique to this process, so that parallel fuzzing jobs do not share them.
 struct FuzzFiles {
@@ -54,9 +62,64 @@
     }
 };
 
-// Formats every field of every record; a text longer than its column is a fault (a memo
-// text is one character longer than its column by design).
-void readEverything(DbfTable& table) {
+// Latin-1 needs no decoder of the system, so an input gives the same result everywhere.
+platform::Utf8Bytes latin1Utf8(unsigned char byte) {
+    if (byte < 0x80)
+        return {{byte, 0, 0}, 1};
+    return {{static_cast<unsigned char>(0xC0 | (byte >> 6)),
+             static_cast<unsigned char>(0x80 | (byte & 0x3F)), 0},
+            2};
+}
+
+platform::Utf8ByteTable latin1Table() {
+    platform::Utf8ByteTable table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = latin1Utf8(static_cast<unsigned char>(byte));
+    return table;
+}
+
+// The whole characters of `text` in UTF-8 that fit `capacity` bytes, found a byte at a time;
+// `cut` tells whether some did not fit.
+std::string expectedUtf8(const char* text, std::size_t capacity, bool& cut) {
+    std::string utf8;
+    cut = false;
+    for (; *text != '\0'; ++text) {
+        const platform::Utf8Bytes character = latin1Utf8(static_cast<unsigned char>(*text));
+        if (utf8.size() + character.length > capacity) {
+            cut = true;
+            break;
+        }
+        for (std::size_t at = 0; at < character.length; ++at)
+            utf8 += static_cast<char>(character.bytes[at]);
+    }
+    return utf8;
+}
+
+// Converts a value into a slot of `capacity` bytes. A write past the slot is a fault, and so
+// is a result other than the value's text() in UTF-8 (memos, padded with blanks, excepted).
+void checkConversion(const DbfFieldValue& value, std::size_t width, std::size_t capacity,
+                     const TextConverter& converter) {
+    std::vector<char> slot(capacity + kGuardBytes, kGuardByte);
+    const platform::ConvertedText converted =
+        value.convertInto(slot.data(), width, capacity, converter);
+    if (converted.bytes > capacity)
+        __builtin_trap();
+    for (std::size_t at = capacity; at < slot.size(); ++at) {
+        if (slot[at] != kGuardByte)
+            __builtin_trap();
+    }
+    if (value.padsWithBlanks())
+        return;
+    // Only now: a conversion may use the buffer that text() answers.
+    bool cut = false;
+    const std::string expected = expectedUtf8(value.text(), capacity, cut);
+    if (converted.cut != cut || expected != std::string(slot.data(), converted.bytes))
+        __builtin_trap();
+}
+
+// Formats and converts every field of every record; a text longer than its column is a fault
+// (a memo text is one character longer than its column by design).
+void readEverything(DbfTable& table, const TextConverter& converter) {
     long budget = kMaxValuesPerInput;
     int fields = table.fieldCount();
     for (int record = 0; budget > 0 && table.selectRecord(record); ++record) {
@@ -65,6 +128,9 @@
             std::size_t width = static_cast<std::size_t>(table.fieldWidth(index));
             if (length > width && !(width == 1998 && length == 1999))
                 __builtin_trap();
+            // Room for every character, then a slot that a full column does not fit.
+            checkConversion(table.field(index), width, width * 2, converter);
+            checkConversion(table.field(index), width, width / 2, converter);
         }
     }
     char name[11] = {};
@@ -86,12 +152,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const FuzzFiles files;
+    static const TextConverter converter(latin1Table());
     files.removeMemoFiles();
     fuzz_input::writeTableAndMemo(data, size, files.table, files.memoFor(data, size));
 
     DbfTable table;
     if (table.open(files.table.c_str()))
-        readEverything(table);
+        readEverything(table, converter);
     else if (table.openFailureText().empty())
         __builtin_trap();
     table.close();
